In the relay dialog, the lights of a row follow the DVR selected in its list only when that DVR's next report arrives. After another DVR is picked, the row still shows the outputs of the previous one, so the user may click on the strength of the wrong state. The lights also stay on when all DVRs are removed at once. Picking a DVR should immediately show the outputs it last reported while the dialog was open, or unlit outputs if it has not reported yet. A row whose list shows no DVR should be unlit.

The dialog has two rows of four output buttons, and each row belongs to one list. Today only two routines set the lights. ShowRelayState sets them when a report arrives for the DVR a list shows, and RemoveDvr turns them off when the shown DVR leaves. BuildControls creates the two combo boxes and drops the returned pointers, so nothing in it reacts when the user picks another item.

This leaves the buttons describing the wrong device after a selection change. Suppose the first list shows slot 0, which has reported 0x05, so buttons 0 and 2 are lit. Slot 3 has reported 0x02 in the meantime, but ShowRelayState skips both rows' buttons for it if neither list shows slot 3, and the value is lost. When the user now picks slot 3 in the first list, buttons 0 and 2 stay lit until slot 3 reports again. A click in between asks slot 3 to switch an output whose displayed state belongs to slot 0.

RemoveAllDvrs has a related gap. It only clears the lists, while RemoveDvr also calls SetLatched(false) on the row. After all DVRs are removed, a row can therefore show an empty list beside lit buttons, with nothing left that could send a correcting report. Both problems have the same cause: the lights are changed by individual events instead of being derived from what the list shows.

The smallest remedy would be to unlight the row on every selection change. That removes the false state, but it replaces it with a blank one even though the dialog has often just been told the real one. The program passes reports to ShowRelayState by slot while the dialog is open, and the selection is only checked inside that function. Keeping the value is therefore cheap, and it gives the user the right picture at once.

The next question is where to keep it. A map from slot to states would have to be maintained beside the lists in every routine that adds or removes a DVR. Each list item already carries its slot as item data, so I store the report in the same item under a second role, kReportRole, which is Qt::UserRole + 1. The report then disappears together with its item. Both lists hold their own items, so ShowRelayState writes the value into each of them.

One function, DrawRow, then becomes the only place that sets lights. It reads the kept report of the item the list shows and sets the four buttons of that row from its bits. KeptReport answers 0 when nothing is selected, and also when the item has no report, because an empty QVariant converts to 0. In the example above, picking slot 3 reads 0x02, so button 1 is lit and buttons 0 and 2 go dark. If slot 3 has not reported yet, the whole row goes dark.

BuildControls connects currentIndexChanged of each list to DrawRow for its row. I choose this signal over activated because activated fires only for a choice by the user, whereas the lights must also follow a selection that the program changes, including the change to -1. I select the int version through QOverload, which compiles whether or not the signal has other overloads. The connection is made where the lists are created, so reopening the dialog should not add a second one.

The signal can also fire while there are no buttons, for instance while the lists are being filled at an opening. DrawRow therefore returns immediately when ButtonsCreated() is false, which is the same guard ShowRelayState already uses. A spurious signal with buttons present is harmless too. If a DVR with a lower slot is inserted and the index of the shown item moves, the row is redrawn from the same item and comes out the same.

Removal needs care about order. The present RemoveDvr remembers whether the item was shown, removes it, deselects and then unlights the row. With the new connection that order would be visible: removing the current item can move the selection to a neighbour, whose lights would be painted for a moment because repaint() draws immediately. I deselect first and remove afterwards. The deselection emits the signal, DrawRow turns the row off, and the later removal finds no selection to move. The separate loop over the buttons is then no longer needed.

RemoveAllDvrs gets the same order, and for a second reason. When the last item of a combo box disappears, Qt has probably already invalidated the current index by the time the box handles the removal, so it may not emit currentIndexChanged at all. Calling setCurrentIndex(-1) before clear() makes the change explicit and does not depend on that detail. If the list had no selection, the call does nothing, and the row is already dark.

In ShowRelayState the guard at the top stays, so a report that arrives while the buttons do not exist is still ignored. The report is kept first, and the row is drawn only if its list shows that slot, so a report for an unselected DVR still changes no light. Both lists may show the same DVR, and the loop still visits both. For a selected DVR the result is the same as today: 0x05 lights outputs 0 and 2.

Reports do not survive a reopening, and I think that is right. OnOpen fills the lists anew, so the new items start without a report. The program does not forward reports while the dialog is closed, so a value from the previous opening could be outdated. The public functions keep their signatures and callers do not have to change. The comment at the top of the file says that the lights change when a report arrives, which is no longer the whole story, so it needs rewording.

A test should open the dialog with slots 0 and 3, report 0x05 for slot 0 and 0x02 for slot 3, and switch the first list between them, checking Latched for buttons 0 to 3 after each step. It should also pick a DVR without a report and expect a dark row, and check that the other row does not change. For removal, it should call RemoveDvr on a shown DVR whose neighbour has a report, and RemoveAllDvrs with lit rows, and expect all affected buttons to be dark. Reopening and picking slot 0 again before any report should also give a dark row.

@@ -1,8 +1,10 @@
 /*
  * Lets two lists each pick a DVR and switches its four outputs through buttons, 0 to 3 for the
  * first list and 4 to 7 for the second. OnOpen fills the lists from names_ and creates the
- * buttons; OnClosed deletes them. A click only posts a request, and the lights change when
- * ShowRelayState brings the DVR's report. buttonsCreated_ guards the calls that touch buttons.
+ * buttons; OnClosed deletes them. A click only posts a request and changes no light.
+ * ShowRelayState keeps the DVR's report in its list items, and a row is drawn from the item its
+ * list shows: when a report for it arrives and when the selection changes. buttonsCreated_ guards
+ * the calls that touch buttons.
  */
 #include "app/devctl/relay_dlg.h"
 
@@ -11,6 +13,41 @@
 #include "app/devctl/device_messages.h"
 
 namespace orva {
+
+namespace {
+
+// Where a list item keeps the last report of its DVR; the slot is in Qt::UserRole. An item
+// without it belongs to a DVR that has not reported since the item was made.
+constexpr int kReportRole = Qt::UserRole + 1;
+
+// Keeps the report in the slot's item; a list without that slot stays as it is.
+void KeepReport(QComboBox* list, int slot, uint8_t states) {
+  const int at = list->findData(slot);
+  if (at >= 0) list->setItemData(at, static_cast<uint>(states), kReportRole);
+}
+
+// The report kept in the item the list shows, one bit per output. 0, all outputs off, when the
+// list shows none or its DVR has not reported.
+uint8_t KeptReport(const QComboBox* list) {
+  if (!list || list->currentIndex() < 0) return 0;
+  return static_cast<uint8_t>(list->currentData(kReportRole).toUInt());
+}
+
+// Sets the four lights of a list's row from the item the list shows. The report 0x05 lights
+// outputs 0 and 2 of the row.
+void DrawRow(const CTAVQELRelayCtrlDlg& dlg, int which) {
+  // The selection also changes while the lists are filled, before there are buttons.
+  if (!dlg.ButtonsCreated()) return;
+  const uint8_t states = KeptReport(dlg.List(which));
+  for (int r = 0; r < 4; ++r) {
+    MFCBmpButtonEx* b = dlg.OutputButton(which * 4 + r);
+    if (!b) continue;
+    b->SetLatched((states >> r) & 1u);
+    b->repaint();
+  }
+}
+
+}  // namespace
 
 CTAVQELRelayCtrlDlg::CTAVQELRelayCtrlDlg(QWidget* parent, QObject* receiver)
     : CQelDialog(parent), receiver_(receiver) {
@@ -24,8 +61,13 @@
 }
 
 void CTAVQELRelayCtrlDlg::BuildControls() {
-  AddCombo(kFirstList, QRect(12, 16, 150, 24));
-  AddCombo(kSecondList, QRect(12, 54, 150, 24));
+  QComboBox* const lists[] = {AddCombo(kFirstList, QRect(12, 16, 150, 24)),
+                              AddCombo(kSecondList, QRect(12, 54, 150, 24))};
+  for (int which : {0, 1}) {
+    // Picking a DVR shows its lights at once; losing the selection puts them out.
+    connect(lists[which], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, which](int) { DrawRow(*this, which); });
+  }
   for (int k = 0; k < 8; ++k)
     OnCommand(kFirstButton + k, [this, k](uint32_t) { OnOutput(k); });
 }
@@ -96,8 +138,14 @@
 }
 
 void CTAVQELRelayCtrlDlg::RemoveAllDvrs() {
-  for (int which : {0, 1})
-    if (QComboBox* list = List(which)) list->clear();
+  for (int which : {0, 1}) {
+    QComboBox* list = List(which);
+    if (!list) continue;
+    // Deselected first, which puts the row's lights out: emptying the list may not signal that
+    // the selection is gone.
+    list->setCurrentIndex(-1);
+    list->clear();
+  }
 }
 
 void CTAVQELRelayCtrlDlg::RemoveDvr(int slot) {
@@ -108,32 +156,22 @@
     if (!list) continue;
     const int at = list->findData(slot);
     if (at < 0) continue;
-    // Asked before the removal, which can move the current index to another DVR.
-    const bool shown = list->currentIndex() == at;
+    // Deselected before the removal, which puts the row's lights out. Removing the current item
+    // could move the selection to another DVR and show its lights for a moment.
+    if (list->currentIndex() == at) list->setCurrentIndex(-1);
     list->removeItem(at);
-    if (!shown) continue;
-    list->setCurrentIndex(-1);
-    for (int r = 0; r < 4 && buttonsCreated_; ++r) {
-      if (MFCBmpButtonEx* b = OutputButton(which * 4 + r)) {
-        b->SetLatched(false);
-        b->repaint();
-      }
-    }
   }
 }
 
 void CTAVQELRelayCtrlDlg::ShowRelayState(int slot, uint8_t states) {
   if (!buttonsCreated_) return;
   for (int which : {0, 1}) {
-    // Both lists may show the same DVR, so the loop goes on after a match. States 0x05 lights
-    // outputs 0 and 2 of the row.
-    if (SelectedSlot(which) != slot) continue;
-    for (int r = 0; r < 4; ++r) {
-      MFCBmpButtonEx* b = OutputButton(which * 4 + r);
-      if (!b) continue;
-      b->SetLatched((states >> r) & 1u);
-      b->repaint();
-    }
+    QComboBox* list = List(which);
+    if (!list) continue;
+    // Kept also when the list shows another DVR, for the moment this one is picked.
+    KeepReport(list, slot, states);
+    // Both lists may show the same DVR, so the loop goes on after a match.
+    if (SelectedSlot(which) == slot) DrawRow(*this, which);
   }
 }
 
